The tests for the fpctl helpers leave several behaviours unchecked that every command relies on. A malformed number option is checked for its message but not for the value handed back. Nothing pins which outcomes count as answers, what a JSON file target receives, how empty or infinite JSON values look, which thread is worker 0, or what the driver log watch returns before anything is appended. Please cover these, along with plain option parsing and the default thread count, so that a helper that drifts fails here and not inside a command. Existing checks must stay.

The helpers are small, but every command builds on them, so a quiet change in one shows up far from its cause. The present tests are strong on texts and exit codes and thinner on the values that commands compute with. I want to close that gap with tests alone, because nothing suggests that the helpers are wrong today.

The clearest example is number parsing. The present check on `args.error()` looks for "from 0.1 to 36000, not 'soon'", so it pins the wording and says nothing about the value that the caller receives. The declaration of `getInt` and `getReal` promises the fallback together with an error. If a helper returned the lower bound instead, the message could still read correctly while a command went on with the wrong number.

For the input `--count many` with fallback 3 and bounds 1 to 100, I therefore expect 3, and I expect `ok()` to turn from true to false across the call. A helper that returned 1 would satisfy a check on the message alone and fail this one. The `ok()` check before the call matters too, because it shows that the error comes from reading the number and not from splitting the words.

The good path belongs beside it. With `--count 12`, `--rate=0.5` and `--size 400x500`, the results are 12, 0.5 and the pair 400 and 500. An option that is declared but not given, `seed` here, yields its fallback 7 and leaves `ok()` true. Without that last check, a helper could treat an absent option as malformed and no test of bad input would notice.

I leave out numbers beyond the bounds. The declared contract speaks of malformed values, and while an out-of-range number is probably treated the same way, I do not want to pin a guess. The same caution applies to a malformed size: I check only the documented `400x500` form.

Plain parsing gets its own test, because it is what the number readers stand on. A value can follow as the next word or after an equals sign, a switch is either present or absent, and positional words keep their order. For `a --out dir --db=t.db --force b` the positional list is `a` and `b`, and `dir` is not in it. A misspelt option such as `--cuont` has to make `ok()` false, since undeclared options are documented as an error. I do not pin the wording of that error.

For JSON I look at the edges where a separator or a bare number can spoil the output. An empty object has to be `{}` and an empty array `[]`. Positive and negative infinity must both become null, because JSON has no notation for either. Nesting one object in an array next to -4 gives `[{"up":null,"down":null,"ok":false},-4]`, which also fixes the commas inside the object and after it.

Writing JSON to a file is a separate promise: the text, one newline, and a reason when it fails. I read the whole file back into one string and compare it with `{"count":3}` plus the newline. Reading a single line with `std::getline` would be shorter, but it drops the newline, so a missing one would pass. For the failure I use the temporary folder itself as the target, since a folder cannot be written as a file whatever rights the test runs with.

The outcome helpers have a split that decides where a result is printed. `IsAnswer` is true for success, no match, not enrolled and duplicate, and false for the rest. The nearby check that `kExitCancelled` is 130 says nothing about that split. If a cancelled run started to count as an answer, its message would probably land on standard output and mix with real results. I go through all eight exit codes, four on each side, so each one is placed deliberately.

In the parallel-for test, the present callback takes an unnamed `unsigned`, so the worker number is ignored. Commands probably use that number to pick per-worker state, which makes it worth checking. With 4 threads, a helper that numbered its workers 1 to 4 would satisfy the present callback, yet worker 4 would reach past an array of 4 elements. The new callback counts such a call as misplaced, and it also counts any call where being worker 0 disagrees with running on the calling thread.

I count these cases in an atomic and compare the total after the call, instead of placing expectations inside the callback. That keeps the worker code short and gives one clear failure per thread count. I run it with 1 and with 4 threads. With 1 thread all 50 indices must fall to the caller, whereas with 4 threads the distribution is up to the scheduler, so I make no claim that every worker receives an index.

The empty range is the other edge. `ParallelFor` with count 0 must return true, and I pass a job that always returns false, so the result itself shows that the job never runs. `DefaultThreads` is pinned only where the machine cannot change the answer: it is 1 for 0 items and for 1 item, and either 1 or 2 for 2 items. Any larger expectation would depend on the number of cores.

For the driver log, the watch is created after old text is in the folder and before new text is appended. That moment is the right place for one more question: what does `NewText()` return when nothing has happened yet? It has to be empty, otherwise an earlier capture's verdict could be taken for the current one. I ask it inside the existing test, because the needed files are already in place there and a second folder would only repeat the setup.

The includes grow by `<iterator>`, `<limits>` and `<thread>` for the file read-back, the infinities and the thread identity. The JSON file test follows the existing habit of naming its temporary folder after the process id, with its own prefix so that it cannot meet another test's folder, and it removes the folder at the end. No existing expectation changes, and the new ones rest on what the helpers already promise.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -50,6 +53,39 @@
   args.getReal("timeout", 30.0, 0.1, 36000.0);
   // The limit 36000.0 has to print as 36000, without decimals.
   EXPECT_NE(args.error().find("from 0.1 to 36000, not 'soon'"), std::string::npos) << args.error();
+}
+
+TEST(FpctlArgs, EachKindOfOptionIsReadAsDeclared) {
+  // A value follows as the next word or after an equals sign; positional words keep their order.
+  fpctl::Args args({"a", "--out", "dir", "--db=t.db", "--force", "b"}, {"out", "db", "size"}, {"force", "quiet"});
+  ASSERT_TRUE(args.ok()) << args.error();
+  EXPECT_EQ(args.get("out"), "dir");
+  EXPECT_EQ(args.get("db"), "t.db");
+  EXPECT_EQ(args.get("size", "none"), "none");
+  EXPECT_TRUE(args.has("force"));
+  EXPECT_FALSE(args.has("quiet"));
+  EXPECT_EQ(args.positional(), (std::vector<std::string>{"a", "b"}));
+  // A misspelt option is refused instead of being ignored.
+  EXPECT_FALSE(fpctl::Args({"--cuont", "3"}, {"count"}, {}).ok());
+}
+
+TEST(FpctlArgs, AMalformedNumberGivesTheFallbackAndAnError) {
+  fpctl::Args good({"--count", "12", "--rate=0.5", "--size", "400x500"}, {"count", "rate", "size", "seed"}, {});
+  EXPECT_EQ(good.getInt("count", 3, 1, 100), 12);
+  EXPECT_DOUBLE_EQ(good.getReal("rate", 0.1, 0.0, 1.0), 0.5);
+  int w = 0, h = 0;
+  EXPECT_TRUE(good.getSize("size", w, h));
+  EXPECT_EQ(w, 400);
+  EXPECT_EQ(h, 500);
+  // An option that was not given yields the fallback too, but without an error.
+  EXPECT_EQ(good.getInt("seed", 7, 0, 100), 7);
+  EXPECT_TRUE(good.ok()) << good.error();
+
+  fpctl::Args bad({"--count", "many"}, {"count"}, {});
+  // Splitting the words finds nothing wrong; only reading the number does.
+  EXPECT_TRUE(bad.ok()) << bad.error();
+  EXPECT_EQ(bad.getInt("count", 3, 1, 100), 3);
+  EXPECT_FALSE(bad.ok());
 }
 
 TEST(FpctlText, ControlCharactersAndBrokenUtf8AreEscaped) {
@@ -103,6 +139,35 @@
             "\"list\":[1,\"x\"]}");
 }
 
+TEST(FpctlJson, EmptyNestedAndInfiniteValuesStayValid) {
+  EXPECT_EQ(fpctl::JsonObject().str(), "{}");
+  fpctl::JsonArray list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.str(), "[]");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  fpctl::JsonObject inner;
+  inner.real("up", kInfinity).real("down", -kInfinity).flag("ok", false);
+  list.raw(inner.str()).number(-4);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.str(), "[{\"up\":null,\"down\":null,\"ok\":false},-4]");
+}
+
+TEST(FpctlJson, AFileTargetGetsTheTextAndANewline) {
+  const auto dir = std::filesystem::temp_directory_path() / ("fpctl_json_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "out.json";
+  std::string error;
+  EXPECT_TRUE(fpctl::WriteJson(path.string(), "{\"count\":3}", error)) << error;
+  // Read back whole, since std::getline would hide a missing newline.
+  std::ifstream in(path);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, "{\"count\":3}\n");
+  // A folder cannot be written as a file, whatever rights the test runs with.
+  EXPECT_FALSE(fpctl::WriteJson(dir.string(), "{}", error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FpctlOutcome, EachOutcomeHasItsExitCode) {
   struct Case {
     HRESULT hr;
@@ -129,6 +194,15 @@
   EXPECT_EQ(fpctl::kExitCancelled, 130);
 }
 
+TEST(FpctlOutcome, AnswersAreToldFromErrors) {
+  // Answers are printed on standard output and errors on standard error. "No match" is an answer
+  // although its exit code is not 0.
+  for (const auto code : {fpctl::kExitOk, fpctl::kExitNoMatch, fpctl::kExitNotEnrolled, fpctl::kExitDuplicate})
+    EXPECT_TRUE(fpctl::IsAnswer(code)) << code;
+  for (const auto code : {fpctl::kExitBadInput, fpctl::kExitDeviceError, fpctl::kExitInternal, fpctl::kExitCancelled})
+    EXPECT_FALSE(fpctl::IsAnswer(code)) << code;
+}
+
 TEST(FpctlOutcome, PlainWordsWithTheCodeOnlyWhenVerbose) {
   // Set explicitly, so the outcome does not depend on a test that ran earlier.
   fpctl::SetVerbose(false);
@@ -157,6 +231,30 @@
   EXPECT_FALSE(fpctl::CheckOutputPath((dir / "missing" / "x.png").string(), error));
   EXPECT_NE(error.find("no folder"), std::string::npos);
   std::filesystem::remove_all(dir);
+}
+
+TEST(FpctlParallelFor, TheCallerIsWorkerZeroAndThreadsFitTheItems) {
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 4u}) {
+    std::atomic<int> ran{0};
+    // Calls with a worker number out of range, or where worker 0 and the calling thread differ.
+    std::atomic<int> misplaced{0};
+    EXPECT_TRUE(fpctl::ParallelFor(50, threads, [&](unsigned worker, std::size_t) {
+      ++ran;
+      if (worker >= threads || (worker == 0) != (std::this_thread::get_id() == caller)) ++misplaced;
+      return true;
+    }));
+    EXPECT_EQ(ran.load(), 50) << threads;
+    EXPECT_EQ(misplaced.load(), 0) << threads;
+  }
+  // Without indices the job never runs, so its false cannot become the result.
+  EXPECT_TRUE(fpctl::ParallelFor(0, 4, [](unsigned, std::size_t) { return false; }));
+
+  // Only small counts have an answer that does not depend on the machine's cores.
+  EXPECT_EQ(fpctl::DefaultThreads(0), 1u);
+  EXPECT_EQ(fpctl::DefaultThreads(1), 1u);
+  EXPECT_GE(fpctl::DefaultThreads(2), 1u);
+  EXPECT_LE(fpctl::DefaultThreads(2), 2u);
 }
 
 TEST(FpctlParallelFor, EveryIndexOnceAndFailuresReachTheCaller) {
@@ -241,6 +339,8 @@
   // text from new.
   const fpctl::DriverLogWatch watch(dir.string());
   EXPECT_TRUE(watch.Logging());
+  // Nothing has been appended yet, so the old text must not show up as new.
+  EXPECT_EQ(watch.NewText(), "");
   append("wbf_quorvex_20261215_093922.log", "after\n");
   append("wbf_quorvex.log", "new file\n");
   append("other.log", "still unrelated\n");
